Several geometric construction tests use figures so symmetrical that a wrong formula could still give the expected point: equal radii, equal affine coefficients, a carried length that lands on a midpoint. Some documented limits are also only checked far from the threshold or on one side of it. Please add uneven figures and cases near those limits for line, circle, direction, length, incentre and affine constructions. The secant-circle check should also cover centres off the horizontal axis and circles given in either order, and agree with the intersection point. Existing expectations must stay.

These tests compare each construction with a hand-computed answer, so a case is only worth as much as the number of wrong formulas it rules out. Several of the present figures rule out fewer than they seem to. I am not assuming that any construction is wrong today. The aim is that a future slip in one of them makes a named case fail.

The circle intersection shows this most clearly. The case just before `cerclesMemeCentre` uses centres (8, 0) and (0, 0) with radius 5 on both sides, and expects (4, -3). With equal radii the common chord always sits halfway between the centres, so code that simply took half the distance would pass. I want unequal radii, and a 13-14-15 triangle keeps the answer exact.

With centres (1, 2) and (1, 16) and radii 13 and 15, the distance is 14. The chord lies (196 + 169 − 225) / 28 = 5 from the first centre and its half-length is 12. Going upward, left is towards negative x, so the expected point is (-11, 7). The halfway shortcut would put the chord 7 from the first centre and give y = 9, which fails. The vertical axis also checks the left-hand rule in a direction other than the horizontal one.

The header says that `intersectionCercles` returns nothing when the circles have no common point or when the centres are closer than 1e-6. Tangent circles do have a common point, so both kinds of tangency should return it: radii 2 and 3 at distance 5 give (2, 0), and radii 5 and 3 at distance 2 give (5, 0). In both figures the squared half-chord is exactly zero with these integers, so rounding cannot turn it negative. A nested pair at distance 1 with radii 5 and 3 must be refused.

The closeness rule needs its own figure. `cerclesMemeCentre` has different radii, so it would be refused for lack of a common point even without any rule on the centres. With two circles of radius 2 whose centres are 1e-7 apart, plain arithmetic would give a point near (1, 3), so only the documented threshold explains a refusal.

For two lines, the present secant case has a cross product of directions equal to 2, and the parallel case has 0. The header speaks of a determinant under 1e-6 in absolute value, yet neither case tells an absolute comparison from a signed one. Giving the same two lines in the other order changes the sign and must still give (2, 1). With a signed comparison, that call would wrongly return nothing.

I also want the two sides of that threshold. The lines y = 0 and y = s(x − 1) meet at (1, 0) for any non-zero slope s. With s = 1e-5 the determinant is above the limit and the point is expected, while with s = 1e-7 it is below and nothing is expected. I stay a factor of ten away from 1e-6 on each side, because a value right at the limit would depend on rounding rather than on the contract.

The line-circle case that precedes the circle cases starts at the centre of a circle placed at the origin. It cannot show whether the centre is subtracted properly, nor whether the line is treated as a half-line. A line y = 4 starting at (10, 4), with a circle of centre (1, 1) and radius 5, is at distance 3 from the centre and has a half-chord of 4. The farther point along (1, 0) is (5, 4), which lies behind the starting point, so code that kept only forward points would fail.

For the tangency tolerance of that same function, I add a line 1e-3 outside a radius-2 circle, which must be refused because 1e-3 is well beyond 1e-6. I leave out a line slightly inside the circle. There the half-chord grows like a square root, so the contact point and the true crossing differ by more than the 1e-9 comparison allows, and the header does not settle clearly enough which of the two is returned.

The direction and length cases have similar blind spots. A length of 1e-7 is refused today with an explicit threshold of 1e-6, but the same length with the default of 1e-10 should give (1, 0), and together the two calls pin the role of the parameter. The present `report` figure lands on the midpoint of its two first points. Carrying a length of 10 from (1, 1) towards (4, 5) must instead end at (7, 9), past the second point.

The incentre case uses a right triangle with its right angle at the origin, where the answer is just the inradius twice. The triangle (1, 1), (15, 1), (6, 13) has sides 14, 15 and 13, an area of 84 and a half-perimeter of 21. Its inradius is therefore 4, and its incentre is (7, 5), since weighting the vertices by the opposite sides gives 294/42 and 210/42. Those weights are all different, so a wrong pairing of sides and vertices does not go unnoticed.

`pointAffine` is called with both coefficients equal to 1, so exchanging them changes nothing and (3, 2) comes out either way. With coefficients 2 and −3 on the same points the right answer is (5, -2), while swapped coefficients would give (-5, 3). `pointSurDroite` with −1 gives (-1, 0), which the formula 2a − b also produces. A coefficient of 0.5 must give (2, 1.5), and that shortcut no longer passes.

In the `cerclesSecants` table, all the second centres lie on the horizontal axis and no second radius exceeds 5. A centre at (6, 8) is at distance 10 and must be refused, although its x coordinate of 6 alone would pass. A centre at (0, 6) must be accepted. Distances 2 + 1e-3 and 8 − 1e-3 sit just inside the secant range and outside the tolerance. Calling the predicate with the circles exchanged covers the larger circle in second place: for the nested row at distance 1, a radius difference taken without its absolute value would be −2 and would let the row through.

The same table is a good place to tie the predicate to the construction. When a row is secant, `intersectionCercles` must return a point at distance 5 from the origin and at the second radius from the second centre, and `distance` measures both. I do not demand a refusal on the other rows, because tangent circles are not secant yet still have a contact point. Since each row now runs several checks, a scoped trace carrying both centre coordinates and the radius should identify any failure, as the x coordinate alone no longer describes a row.

I considered a separate suite that moves every figure by random rotations and translations. It would need its own generator and its own notion of points versus directions, and its failures would be harder to read than a named case. The existing `CasConstruction` table already fits what is needed, and each answer can be checked by hand from its comment.

@@ -68,6 +68,27 @@
                             return intersectionDroites({0, 3}, {1, -1}, {1, 0}, {1, 1});
                         },
                         TpointMonde{2, 1}},
+        CasConstruction{"droitesSecantesEchangees",
+                        [] {
+                            // The same two lines in the other order: the determinant changes sign,
+                            // so only its absolute value may be compared with the threshold.
+                            return intersectionDroites({1, 0}, {1, 1}, {0, 3}, {1, -1});
+                        },
+                        TpointMonde{2, 1}},
+        CasConstruction{"droitesPeuInclinees",
+                        [] {
+                            // The line y = 1e-5 (x - 1) crosses y = 0 at (1, 0). The determinant
+                            // 1e-5 is small but above the threshold 1e-6.
+                            return intersectionDroites({0, 0}, {1, 0}, {0, -1e-5}, {1, 1e-5});
+                        },
+                        TpointMonde{1, 0}},
+        CasConstruction{"droitesSousLeSeuil",
+                        [] {
+                            // With slope 1e-7 the determinant is below 1e-6, and the lines count as
+                            // parallel.
+                            return intersectionDroites({0, 0}, {1, 0}, {0, -1e-7}, {1, 1e-7});
+                        },
+                        std::nullopt},
         CasConstruction{"droitesParalleles",
                         [] {
                             // The directions (1, 1) and (2, 2) are parallel and the lines are
@@ -104,6 +125,20 @@
                             return intersectionDroiteCercle({0, 0}, {-1, 0}, {0, 0}, 2);
                         },
                         TpointMonde{-2, 0}},
+        CasConstruction{"droiteCercleDecentre",
+                        [] {
+                            // The line y = 4 passes at distance 3 from the centre (1, 1), so the
+                            // half-chord is 4 and the common points are (-3, 4) and (5, 4). Both
+                            // lie behind the starting point (10, 4), which must not matter.
+                            return intersectionDroiteCercle({10, 4}, {1, 0}, {1, 1}, 5);
+                        },
+                        TpointMonde{5, 4}},
+        CasConstruction{"droiteJusteExterieure",
+                        [] {
+                            // A gap of 1e-3 is well beyond the tangency tolerance 1e-6.
+                            return intersectionDroiteCercle({0, 2 + 1e-3}, {1, 0}, {0, 0}, 2);
+                        },
+                        std::nullopt},
         // Le point retenu est à gauche de la droite orientée du premier centre au second :
         // échanger les cercles donne l'autre point.
         CasConstruction{"cerclesDansUnSens",
@@ -121,6 +156,41 @@
                             return intersectionCercles({8, 0}, 5, {0, 0}, 5);
                         },
                         TpointMonde{4, -3}},
+        CasConstruction{"cerclesRayonsInegaux",
+                        [] {
+                            // A 13-14-15 triangle: the chord lies (196 + 169 − 225) / 28 = 5 from
+                            // the first centre, not halfway, and its half-length is 12. Going up
+                            // from (1, 2) to (1, 16), left is towards negative x.
+                            return intersectionCercles({1, 2}, 13, {1, 16}, 15);
+                        },
+                        TpointMonde{-11, 7}},
+        CasConstruction{"cerclesTangentsExterieurs",
+                        [] {
+                            // The distance 5 equals the radius sum: one common point, between the
+                            // centres.
+                            return intersectionCercles({0, 0}, 2, {5, 0}, 3);
+                        },
+                        TpointMonde{2, 0}},
+        CasConstruction{"cerclesTangentsInterieurs",
+                        [] {
+                            // The distance 2 equals the radius difference: the small circle touches
+                            // the large one from inside.
+                            return intersectionCercles({0, 0}, 5, {2, 0}, 3);
+                        },
+                        TpointMonde{5, 0}},
+        CasConstruction{"cerclesImbriques",
+                        [] {
+                            // At distance 1, the radius-3 circle lies strictly inside the other.
+                            return intersectionCercles({0, 0}, 5, {1, 0}, 3);
+                        },
+                        std::nullopt},
+        CasConstruction{"cerclesCentresTropProches",
+                        [] {
+                            // Equal radii would give a point near (1, 3), but centres closer than
+                            // 1e-6 count as the same.
+                            return intersectionCercles({1, 1}, 2, {1 + 1e-7, 1}, 2);
+                        },
+                        std::nullopt},
         CasConstruction{"cerclesMemeCentre",
                         [] {
                             // Same centre with different radii: the circles never meet.
@@ -153,6 +223,20 @@
                             return directionUnitaire({0, 0}, {1e-7, 0}, 1e-6);
                         },
                         std::nullopt},
+        CasConstruction{"directionSeuilParDefaut",
+                        [] {
+                            // The same length 1e-7 is above the default threshold 1e-10, so it has
+                            // a direction.
+                            return directionUnitaire({0, 0}, {1e-7, 0});
+                        },
+                        TpointMonde{1, 0}},
+        CasConstruction{"reportAuDela",
+                        [] {
+                            // The length 10 is twice the distance from (1, 1) to (4, 5), so the
+                            // result lies past the second point: (1, 1) + 10 × (0.6, 0.8).
+                            return reportLongueur({1, 1}, {4, 5}, {0, 0}, {6, 8});
+                        },
+                        TpointMonde{7, 9}},
         CasConstruction{"report",
                         [] {
                             // The length from (5, 5) to (6, 6) is √2. Laid off from (0, 0) towards
@@ -174,6 +258,14 @@
                             return centreCercleInscrit({0, 0}, {4, 0}, {0, 3});
                         },
                         TpointMonde{1, 1}},
+        CasConstruction{"centreInscritTriangleQuelconque",
+                        [] {
+                            // Sides 14, 15 and 13, area 84 and half-perimeter 21: the inradius is
+                            // 4. Weighting the vertices by the opposite sides gives (294 / 42,
+                            // 210 / 42), which is 4 above the side y = 1.
+                            return centreCercleInscrit({1, 1}, {15, 1}, {6, 13});
+                        },
+                        TpointMonde{7, 5}},
         CasConstruction{"centreInscritPointsConfondus",
                         [] {
                             // Three equal points form no triangle.
@@ -214,6 +306,19 @@
                             return std::optional(pointAffine({1, 1}, {3, 1}, {1, 2}, 1, 1));
                         },
                         TpointMonde{3, 2}},
+        CasConstruction{"affineCoefficientsDistincts",
+                        [] {
+                            // (1, 1) + 2 × (2, 0) − 3 × (0, 1) = (5, -2). Exchanging the two
+                            // coefficients would give (-5, 3).
+                            return std::optional(pointAffine({1, 1}, {3, 1}, {1, 2}, 2, -3));
+                        },
+                        TpointMonde{5, -2}},
+        CasConstruction{"milieu",
+                        [] {
+                            // Coefficient 0.5 gives the midpoint of the two points.
+                            return std::optional(pointSurDroite({1, 1}, {3, 2}, 0.5));
+                        },
+                        TpointMonde{2, 1.5}},
         CasConstruction{"symetriqueCentral",
                         [] {
                             // With coefficient −1 on the line from (1, 1) to (3, 2), the result is
@@ -257,12 +362,27 @@
         bool secants;
     } cas[] = {{{8, 0}, 5, true},  {{6, 0}, 3, true},         {{7, 0}, 3, true},
                {{2, 0}, 3, false}, {{2 + 1e-9, 0}, 3, false}, {{8 + 1e-9, 0}, 3, false},
-               {{9, 0}, 3, false}, {{0, 0}, 5, false},        {{1, 0}, 3, false}};
+               {{9, 0}, 3, false}, {{0, 0}, 5, false},        {{1, 0}, 3, false},
+               // Just inside the secant range, by more than the tolerance.
+               {{2 + 1e-3, 0}, 3, true}, {{8 - 1e-3, 0}, 3, true},
+               // Off the horizontal axis, at distances 6 and 10.
+               {{0, 6}, 3, true}, {{6, 8}, 3, false}};
     for (const auto& c : cas) {
         // With radius 3, the distance must lie strictly between 5 − 3 = 2 and 5 + 3 = 8. Distances
         // 6 and 7 pass. Distances 2 and 8 + 1e-9 count as tangencies even with the 1e-9 shift. 9
         // is outside and 1 is nested. The streamed centre and radius identify a failing row.
-        EXPECT_EQ(cerclesSecants({0, 0}, 5, c.c2, c.r2), c.secants) << c.c2.x << " " << c.r2;
+        SCOPED_TRACE(testing::Message() << c.c2.x << " " << c.c2.y << " " << c.r2);
+        EXPECT_EQ(cerclesSecants({0, 0}, 5, c.c2, c.r2), c.secants);
+        // The order of the circles does not matter.
+        EXPECT_EQ(cerclesSecants(c.c2, c.r2, {0, 0}, 5), c.secants);
+        if (!c.secants) {
+            continue;
+        }
+        // Secant circles have an intersection point, and it lies on both of them.
+        const std::optional<TpointMonde> p = intersectionCercles({0, 0}, 5, c.c2, c.r2);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(distance({0, 0}, *p), 5, 1e-9);
+        EXPECT_NEAR(distance(c.c2, *p), c.r2, 1e-9);
     }
 }
 
